The boring log tests check colours, densities and observation notes only through the texts joined to each soil layer. The log also holds these three columns with depths of their own, and the sheet draws them from there. A wrong top, a wrong bottom or an entry cut at a soil boundary would pass unnoticed. Please cover the columns: their tops, bottoms and texts, entries that cross a soil boundary, a file that has none of them, and what remains of them after a file cannot be opened. The reader itself should stay as it is.

The log keeps the colours, densities and notes twice. Each CBoringLogLayer has joined texts in colorTone, consistency and description, and CBoringLog also has the vectors colorTones, densities and notes, whose entries carry a top, a bottom and a text. The header says that the joined texts are kept for the JSON of the log, while the sheet draws the columns at their own depths. The checks I am looking at read only the joined texts, so what the user sees on the sheet is the part these checks leave out.

The joined texts cannot stand in for the columns, because joining throws information away. An entry goes to the layer that its bottom falls into, and its top plays no part in that for a colour. Two logs with quite different colour intervals can therefore give the same colorTone for every layer. A check on the joined text accepts both.

A small document shows this. Take layers that end at 2.00 and 5.00, and colours that end at 0.80, 3.00 and 5.00 with the names 褐, 灰 and 青灰. The first layer gets 褐 and the second gets 灰、青灰. The entry for 灰 should run from 0.80 to 3.00, so it covers the last 1.20 m of the first layer although that layer's text does not mention it. If the reader gave 灰 a top of 2.00, the kind of check used at present would still see 褐 and 灰、青灰 and pass. With the new check the top has to be 0.80, and 2.00 fails.

I put that document into a test of its own, because the case needs entries that cross a soil boundary on purpose. It asserts the joined colour texts as well as the three intervals, so the difference between the two views can be read in one place. I also give the densities a bottom at 2.50, which lies inside the second layer. The first density then has to run from 0 to 2.50 as one entry and must not stop at 2.00.

The densities have a second aspect. The format writes a relative density and a consistency as two elements of the same group, and both end up in the one text of the entry. My document fills the first element in one occurrence and the second element in the other, with the unused element left empty each time. Both texts must arrive, each at the depth of its own occurrence.

Notes follow a different rule for the top. The header says that the top is the file's upper depth where the format has one, which is the case for 観察記事, and otherwise the bottom of the previous entry. To tell the two rules apart, I let the notes overlap: one runs from 0.50 to 2.50 and the next from 2.20 to 4.00. A reader that applied the colour rule to notes would give tops of 0 and 2.50, and both would fail. Notes that merely touched each other would hide half of that mistake.

The same test then reads a second document, which has one layer and none of the three columns, into the same log object. The reader promises to clear the log first, so the three vectors must be empty afterwards. Reusing the object is deliberate here. With a fresh log, empty vectors would say nothing about entries left over from the previous file.

The failing read deserves the same treatment. The header promises that the log is cleared first and stays cleared unless the read succeeds. In UnreadableFilesFail the log is newly constructed when the missing none.xml is read, so nothing could be left over at that point. I read BED0300.XML into it first, require at least one colour, and then expect all three columns to be empty after CannotOpen. The status check on none.xml keeps its meaning.

For the real files I assert only what the neighbouring checks already support. In the 1.10 file the first layer's colour is 黄褐灰, so the first entry of colorTones has that text and starts at 0. In the 3.00 file the first two layers have one colour each, 黄褐色 and 黒灰. The first bottom therefore lies no deeper than the first layer's bottom, the second bottom lies below it, and the second top equals the first bottom. I do not write the exact colour depths of these files as numbers, since they would first have to be read from the XML.

The test with the left-out element already has one colour without a name, so its columns are worth checking too. Its first two colours must be 0 to 1.00 and 1.00 to 2.00, and the last must keep 青灰 at 5.00. That catches the shift this test is about, namely a name moving to another depth. I require at least three entries and leave the top of the last one unasserted there, because that top depends on how the unnamed colour is listed. The document with complete entries covers the tops strictly.

Comparing an entry takes three expectations, and I need that for eleven entries, so a small helper is justified. ExpectInterval compares top, bottom and text. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the expected text to show which entry is wrong. Adding columns to LogCase would be the alternative, but its rows are filled by position and each real file would then need values for all three columns. Small documents written in the test keep the input next to the expectation.

Nothing in the reader has to change, and no existing check is altered or removed. The size of each vector is asserted before it is indexed or before back() is called, as the surrounding tests do. The depths go through EXPECT_DOUBLE_EQ like the other depths here, which tolerates the last bits of a parsed decimal such as 2.20. The soil names and document layout follow format 3.00.

@@ -69,6 +69,15 @@
     {"BOREHOLE_FUKUI_VER4_18000230652004105-BED0001.xml", 4.00, 2, "表土", 0.10, "溶結凝灰岩", 11.00, 11, 0, 1.00, 50,
      2.0, 3, 2.77, "2021-05-14"},
 };
+
+/// Checks one entry of a column that keeps depths of its own (colours, densities, notes).
+void ExpectInterval(const CBoringLogInterval& interval, double top, double bottom, const std::string& text) {
+  // A failure below is reported at a line of this helper, so the trace tells which entry it was.
+  SCOPED_TRACE(text);
+  EXPECT_DOUBLE_EQ(interval.top, top);
+  EXPECT_DOUBLE_EQ(interval.bottom, bottom);
+  EXPECT_EQ(interval.text, text);
+}
 
 TEST(BoringLog, ReadsEveryVersionAndEncoding) {
   for (const auto& c : kCases) {
@@ -112,6 +121,10 @@
   // 3.00 file below could not be held at all.
   EXPECT_EQ(old.layers[0].soilSymbol, "00001");
   EXPECT_EQ(old.layers[0].colorTone, "黄褐灰");  // 色調_状態 in 1.10
+  // The same tone in the column the sheet draws, which starts at the collar.
+  ASSERT_FALSE(old.colorTones.empty());
+  EXPECT_EQ(old.colorTones[0].text, "黄褐灰");
+  EXPECT_DOUBLE_EQ(old.colorTones[0].top, 0);
   // Guards the access to the second reading, as the size checks before the indexed reads do
   // elsewhere.
   ASSERT_EQ(old.groundWater.size(), 2u);
@@ -127,6 +140,14 @@
   EXPECT_EQ(v3.layers[0].soilSymbol, "FI");
   EXPECT_EQ(v3.layers[0].colorTone, "黄褐色");
   EXPECT_EQ(v3.layers[1].colorTone, "黒灰");
+  // Each of these layers has one tone, so the first two entries of the column are the same tones.
+  ASSERT_GE(v3.colorTones.size(), 2u);
+  EXPECT_EQ(v3.colorTones[0].text, "黄褐色");
+  EXPECT_DOUBLE_EQ(v3.colorTones[0].top, 0);
+  EXPECT_LE(v3.colorTones[0].bottom, v3.layers[0].bottomDepth);
+  EXPECT_EQ(v3.colorTones[1].text, "黒灰");
+  EXPECT_DOUBLE_EQ(v3.colorTones[1].top, v3.colorTones[0].bottom);
+  EXPECT_GT(v3.colorTones[1].bottom, v3.layers[0].bottomDepth);
   EXPECT_EQ(v3.layers[8].description, "シルト岩");
   EXPECT_TRUE(v3.layers[9].colorTone.empty());  // nine colours for ten layers
   EXPECT_DOUBLE_EQ(v3.penetrationTests[0].blows[0], 1);
@@ -200,6 +221,54 @@
   // Text that only begins with a number is rejected as a whole. A conversion that stops at the
   // first odd character would return 0 here, which looks like a real water level at the surface.
   EXPECT_TRUE(ff::IsMissing(text.groundWater[0].depth));  // "0-2.30"
+}
+
+// Colours, densities and notes have depths of their own: an entry that crosses a soil boundary stays one entry.
+TEST(BoringLog, ColumnsKeepTheirOwnDepthsAcrossLayers) {
+  dvtest::TempDir dir;
+  const auto path = dir / "columns.xml";
+  std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<ボーリング情報 DTD_version="3.00"><標題情報><ボーリング名>X-2</ボーリング名></標題情報>
+<コア情報>
+<岩石土区分><岩石土区分_下端深度>2.00</岩石土区分_下端深度><岩石土区分_岩石土名>砂</岩石土区分_岩石土名></岩石土区分>
+<岩石土区分><岩石土区分_下端深度>5.00</岩石土区分_下端深度><岩石土区分_岩石土名>粘土</岩石土区分_岩石土名></岩石土区分>
+<色調><色調_下端深度>0.80</色調_下端深度><色調_色調名>褐</色調_色調名></色調>
+<色調><色調_下端深度>3.00</色調_下端深度><色調_色調名>灰</色調_色調名></色調>
+<色調><色調_下端深度>5.00</色調_下端深度><色調_色調名>青灰</色調_色調名></色調>
+<相対密度稠度><相対密度稠度_下端深度>2.50</相対密度稠度_下端深度><相対密度_状態>緩い</相対密度_状態><相対稠度_状態/></相対密度稠度>
+<相対密度稠度><相対密度稠度_下端深度>5.00</相対密度稠度_下端深度><相対密度_状態/><相対稠度_状態>軟らかい</相対稠度_状態></相対密度稠度>
+<観察記事><観察記事_上端深度>0.50</観察記事_上端深度><観察記事_下端深度>2.50</観察記事_下端深度><観察記事_記事>貝殻混じり</観察記事_記事></観察記事>
+<観察記事><観察記事_上端深度>2.20</観察記事_上端深度><観察記事_下端深度>4.00</観察記事_下端深度><観察記事_記事>腐植物混入</観察記事_記事></観察記事>
+</コア情報></ボーリング情報>)";
+  CBoringLog log;
+  ASSERT_TRUE(ReadBoring(path.string(), nullptr, &log));
+  ASSERT_EQ(log.layers.size(), 2u);
+  // The joined texts go by the bottom alone, so they do not tell that the second tone begins in the first layer.
+  EXPECT_EQ(log.layers[0].colorTone, "褐");
+  EXPECT_EQ(log.layers[1].colorTone, "灰、青灰");
+  ASSERT_EQ(log.colorTones.size(), 3u);
+  ExpectInterval(log.colorTones[0], 0, 0.80, "褐");
+  ExpectInterval(log.colorTones[1], 0.80, 3.00, "灰");
+  ExpectInterval(log.colorTones[2], 3.00, 5.00, "青灰");
+  ASSERT_EQ(log.densities.size(), 2u);
+  ExpectInterval(log.densities[0], 0, 2.50, "緩い");
+  ExpectInterval(log.densities[1], 2.50, 5.00, "軟らかい");
+  // The notes overlap: their tops are the file's own, not the bottom of the note before.
+  ASSERT_EQ(log.notes.size(), 2u);
+  ExpectInterval(log.notes[0], 0.50, 2.50, "貝殻混じり");
+  ExpectInterval(log.notes[1], 2.20, 4.00, "腐植物混入");
+
+  // A file without these columns, read into the same log, leaves none of the entries above behind.
+  const auto bare = dir / "bare.xml";
+  std::ofstream(bare) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<ボーリング情報 DTD_version="3.00"><標題情報><ボーリング名>X-3</ボーリング名></標題情報><コア情報>
+<岩石土区分><岩石土区分_下端深度>2.00</岩石土区分_下端深度><岩石土区分_岩石土名>砂</岩石土区分_岩石土名></岩石土区分>
+</コア情報></ボーリング情報>)";
+  ASSERT_TRUE(ReadBoring(bare.string(), nullptr, &log));
+  EXPECT_EQ(log.layers.size(), 1u);
+  EXPECT_TRUE(log.colorTones.empty());
+  EXPECT_TRUE(log.densities.empty());
+  EXPECT_TRUE(log.notes.empty());
 }
 
 // A member left out of one occurrence of its group must not shift the values of the later occurrences.
@@ -238,6 +307,16 @@
   // The note runs from 2.00 to 3.50. It starts exactly at the first layer's bottom and belongs to
   // the layer below.
   EXPECT_EQ(log.layers[1].description, "貝殻混じり");
+  // The same columns at their own depths. Three tones have a name, and the last keeps its own bottom.
+  ASSERT_GE(log.colorTones.size(), 3u);
+  ExpectInterval(log.colorTones[0], 0, 1.00, "褐");
+  ExpectInterval(log.colorTones[1], 1.00, 2.00, "灰");
+  EXPECT_DOUBLE_EQ(log.colorTones.back().bottom, 5.00);
+  EXPECT_EQ(log.colorTones.back().text, "青灰");
+  ASSERT_EQ(log.densities.size(), 1u);
+  ExpectInterval(log.densities[0], 0, 5.00, "軟らかい");
+  ASSERT_EQ(log.notes.size(), 1u);
+  ExpectInterval(log.notes[0], 2.00, 3.50, "貝殻混じり");
   ASSERT_EQ(log.penetrationTests.size(), 2u);
   EXPECT_DOUBLE_EQ(log.penetrationTests[0].nValue, 4);
   // Only the second test gives a total penetration and a count for the first 10 cm. If values were
@@ -254,7 +333,13 @@
 TEST(BoringLog, UnreadableFilesFail) {
   dvtest::TempDir dir;
   CBoringLog log;
+  // The log is filled from a good file first, so that the failed read has columns to clear.
+  ASSERT_TRUE(ReadBoring(LogFile("BED0300.XML"), nullptr, &log));
+  ASSERT_FALSE(log.colorTones.empty());
   EXPECT_EQ(ReadBoring((dir / "none.xml").string(), nullptr, &log).status, BoringReadStatus::CannotOpen);
+  EXPECT_TRUE(log.colorTones.empty());
+  EXPECT_TRUE(log.densities.empty());
+  EXPECT_TRUE(log.notes.empty());
   const auto text = dir / "text.xml";
   std::ofstream(text) << "not a boring file\n";
   // The result is kept in a variable because the line and the reason are checked as well as the
